A serial port's setting, such as "COM3" in the "SerialPorts" section, can name only one fixed device path. USB adapters get a different number when they are plugged in again, so a setting of /dev/ttyUSB0 stops working once the adapter comes back as /dev/ttyUSB1. Let the file name in that setting contain wildcards, as in /dev/ttyUSB*, and let Connect use the first matching device, in name order, that opens. If several devices match and none opens, the error message should list them. Settings without wildcards must behave as they do now.

SerialPortDevicePath turns a port number into one path. It reads the setting "COM" plus the number from the section "SerialPorts", trims it, and returns it as it stands. If the setting is absent or blank, it falls back to /dev/ttyS with the number lowered by one. Connect passes that single string to setPortName and tries to open it once. Nothing between the setting and the port interprets the text.

That suits a built-in port, whose name is stable, but not a USB adapter. The system numbers those in the order in which they appear, so an adapter that was /dev/ttyUSB0 can return as /dev/ttyUSB1 while something still holds the old name. The user then has to find the new name and change the setting, although the same receiver is on the same cable.

Suppose COM3 holds /dev/ttyUSB* and the only adapter is /dev/ttyUSB1. Today SerialPortDevicePath(3) returns the literal text /dev/ttyUSB*, the port is asked to open a file of that name, and the user most likely reads that no such COM port was found. With the change, the pattern is matched against the folder /dev/, the list holds just /dev/ttyUSB1, and that device is opened.

I put the wildcard into the existing setting rather than introduce a second one. A blank value already counts as absent there, and the value is already free text, so the stored format does not change. A separate setting for patterns would raise the question of which one wins, and it would need its own place in whatever edits these settings.

A pattern can match more than one device, so the lookup has to yield a list. SerialPortDevices returns that list, and SerialPortDevicePath becomes its first entry, or an empty string when the list is empty. The public function keeps its signature and its result for zero, for a plain setting and for the /dev/ttyS fallback. With a pattern, a caller of SerialPortDevicePath now gets a real path as soon as something matches.

Taking the first match without trying to open it would be simpler, but it fails in an ordinary case. If /dev/ttyUSB0 is in use by another program and the receiver is on /dev/ttyUSB1, the first match is the wrong one every time. OpenFirstDevice therefore goes through the list and stops at the first device that opens. In this example the attempt on /dev/ttyUSB0 fails, its error is noted and cleared, and /dev/ttyUSB1 is opened next.

Opening is the only test I apply. A different serial device that also matches and opens without complaint is accepted, even if no receiver is attached to it. Deciding whether the data comes from a receiver belongs to the protocol decoding, which happens long after Connect has returned. A user with several adapters can write a narrower pattern, for instance one for the descriptive names under /dev/serial/by-id.

The matching itself uses QDir::entryList. Device nodes are not regular files, so the filter needs QDir::System as well as QDir::Files, and QDir::CaseSensitive is set because device names are case sensitive. Sorting by QDir::Name makes the order predictable. It is a plain text order, so /dev/ttyUSB10 comes before /dev/ttyUSB2, which matters little because later entries are still tried. Wildcards work in the file name only: a star in a folder name matches nothing.

A setting without a slash at the start is looked up under /dev/, so ttyUSB* means the same as /dev/ttyUSB*. As far as I know, QSerialPort treats a bare literal name in the same way, so the two forms stay consistent. Only patterns take this route. A setting without a star, question mark or opening bracket is returned untouched before any folder is read.

Two cases return the setting unchanged even though it contains such a character. If a file with exactly that name exists, it is taken literally, so an unusual path that works today still works. If nothing matches, the pattern itself is returned, and opening it should fail with the "no such COM port found" message that an absent device already gives. This also means that the list is empty only when the port number is zero or negative, so the check at the top of Connect keeps its meaning.

The error handling needs care because each attempt overwrites the port's error. I keep the error and its text in PortFailure at the time of the failure, and then clear the port before the next attempt. The first failure is kept unless it says that the device was not found, in which case a later one replaces it. A link left over from an unplugged adapter should not hide the fact that a device which does exist refused to open. Connect then chooses between its two messages by the kept error, exactly as it does now by port_->error().

When several devices were tried, one error text does not tell the user which devices it concerns. Both messages therefore gain a last line that starts with "Devices tried:" and lists the paths. The line appears only when the list has more than one entry. A plain setting always gives a single entry, so its texts stay exactly as they are.

ApplyPortSettings still runs before the port is opened, but once for the whole list instead of after the name is set. On a closed port, QSerialPort only stores the values, and they do not depend on the port name, so they hold for whichever device opens. The second call after a successful open stays in place for drivers that take the settings only then. The devices are looked up in every Connect that finds the port closed, so an adapter that returns under another number is found at the next connection without any further work.

Tests can use a temporary folder instead of /dev. With files gps-b and gps-a in it and COM3 set to that folder plus gps-*, SerialPortDevicePath(3) should return the path of gps-a. With no match it should return the pattern, and a literal path should come back unchanged. For Connect, a plain file gps-a and a link gps-b to a pseudo-terminal should end with IsConnected true, because the plain file cannot be set up as a serial port. Two plain files should give one error prompt that names both paths, and a single failing literal path should give a prompt without the extra line.

@@ -4,7 +4,8 @@
  * to decode them. The subclass then calls the matching Do method, which updates the shared state
  * and emits the signal for listeners. Port settings take effect in Connect, and Disconnect resets
  * status, validity and the download mode. Time gaps between fixes, a lost device and a wrong PC
- * clock are also detected here.
+ * clock are also detected here. The setting that names a port's device may hold wildcards in the
+ * file name; Connect then uses the first matching device that opens.
  */
 #include "gps/gpsreceiver.h"
 
@@ -13,6 +14,8 @@
 #include "platform/prompt.h"
 #include "platform/settings.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QMetaObject>
 #include <QPointer>
@@ -54,15 +57,50 @@
   return {};
 }
 
+namespace {
+
+bool HasWildcard(const QString& text) {
+  return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?')) || text.contains(QLatin1Char('['));
+}
+
+// The devices a port's setting stands for, in name order. USB adapters change their number when
+// they are plugged in again, so the file name may hold wildcards: /dev/ttyUSB* finds the adapter
+// under any number. Wildcards in a folder name match nothing.
+QStringList DevicesForSetting(const QString& setting) {
+  if (!HasWildcard(setting)) return {setting};
+  QString path = setting;
+  if (!path.startsWith(QLatin1Char('/'))) path.prepend(QStringLiteral("/dev/"));
+  // A file of exactly this name is meant literally.
+  if (QFileInfo::exists(path)) return {setting};
+  const QString folder = path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+  // Device nodes are not regular files; QDir lists them only as "system" entries.
+  const QStringList names =
+      QDir(folder).entryList(QStringList{path.mid(folder.size())},
+                             QDir::Files | QDir::System | QDir::CaseSensitive, QDir::Name);
+  // Without a match the pattern itself is given, and opening it fails like any absent device.
+  if (names.isEmpty()) return {setting};
+  QStringList devices;
+  for (const QString& name : names) devices.append(folder + name);
+  return devices;
+}
+
 // A setting that is blank after trimming counts as absent. Number 3 looks up "COM3" and otherwise
-// gives /dev/ttyS2.
-QString SerialPortDevicePath(int number) {
+// gives /dev/ttyS2. Empty only when the number is not positive.
+QStringList SerialPortDevices(int number) {
   if (number <= 0) return {};
   if (auto path = SettingsStore::readString(QStringLiteral("COM%1").arg(number), SettingsFallback::CurrentOnly,
                                             QStringLiteral("SerialPorts"));
       path && !path->trimmed().isEmpty())
-    return path->trimmed();
-  return QStringLiteral("/dev/ttyS%1").arg(number - 1);
+    return DevicesForSetting(path->trimmed());
+  return {QStringLiteral("/dev/ttyS%1").arg(number - 1)};
+}
+
+}  // namespace
+
+// The first device when the setting matches several.
+QString SerialPortDevicePath(int number) {
+  const QStringList devices = SerialPortDevices(number);
+  return devices.isEmpty() ? QString() : devices.first();
 }
 
 namespace {
@@ -297,6 +335,32 @@
     p.setFlowControl(QSerialPort::NoFlowControl);
 }
 
+namespace {
+
+// Why none of a port's devices could be opened.
+struct PortFailure {
+  QSerialPort::SerialPortError error = QSerialPort::NoError;
+  QString text;
+};
+
+// Opens the first device that allows it, so that one in use by another program does not hide the
+// next. The port's error is clear afterwards; `failure` keeps what went wrong.
+bool OpenFirstDevice(QSerialPort& port, const QStringList& devices, PortFailure& failure) {
+  for (const QString& device : devices) {
+    port.setPortName(device);
+    if (port.open(QIODevice::ReadWrite)) return true;
+    // The first failure is kept, but a device that is missing says less than one that refused.
+    if (failure.error == QSerialPort::NoError || failure.error == QSerialPort::DeviceNotFoundError) {
+      failure.error = port.error();
+      failure.text = port.errorString();
+    }
+    port.clearError();
+  }
+  return false;
+}
+
+}  // namespace
+
 // Returns no result: after a failure the user has been told and the port stays closed, so callers
 // check IsConnected. On an open port it only sets the status back to polling.
 void TGPSReceiver::Connect() {
@@ -307,25 +371,28 @@
   }
   lastCountedFixTime_ = 0.0;
   rawDataLines_.clear();
-  const QString device = SerialPortDevicePath(comNumber_);
-  if (device.isEmpty()) {
+  // Looked up at each connection, so an adapter that came back under another number is found.
+  const QStringList devices = SerialPortDevices(comNumber_);
+  if (devices.isEmpty()) {
     messageDlg(QStringLiteral("Cannot connect to the GPS receiver.\nNo COM port selected, or no such COM port found."),
                PromptKind::Error, PbOk);
     return;
   }
-  port_->setPortName(device);
+  // The closed port stores these for whichever device opens.
   ApplyPortSettings();
-  if (!port_->open(QIODevice::ReadWrite)) {
-    const auto error = port_->error();
-    if (error == QSerialPort::DeviceNotFoundError)
+  PortFailure failure;
+  if (!OpenFirstDevice(*port_, devices, failure)) {
+    QString tried;
+    if (devices.size() > 1) tried = QStringLiteral("\nDevices tried: ") + devices.join(QStringLiteral(", "));
+    if (failure.error == QSerialPort::DeviceNotFoundError)
       messageDlg(
-          QStringLiteral("Cannot connect to the GPS receiver.\nNo COM port selected, or no such COM port found."),
+          QStringLiteral("Cannot connect to the GPS receiver.\nNo COM port selected, or no such COM port found.") +
+              tried,
           PromptKind::Error, PbOk);
     else
-      messageDlg(QStringLiteral("Cannot connect to the GPS receiver.\n") + port_->errorString() +
-                     QStringLiteral("\nMake sure you have the correct COM port selected."),
+      messageDlg(QStringLiteral("Cannot connect to the GPS receiver.\n") + failure.text +
+                     QStringLiteral("\nMake sure you have the correct COM port selected.") + tried,
                  PromptKind::Error, PbOk);
-    port_->clearError();
     return;
   }
   ApplyPortSettings();  // some drivers take the settings only on an open port
